A printed table whose font size is set in pixels comes out with tiny text on a printer: the cells grow with the device's resolution, but the letters keep their pixel height. Such a font should print in proportion to its cells, at the physical size it has in the grid, with the grid's measurements unchanged. PrintedTable::Font() may report such a font in points. Fonts already sized in points must stay as they are.

The constructor stores the font exactly as it receives it and measures the table's sizes on it at dpi_. Those sizes are in the grid's pixels, and ScaleToResolution later multiplies them by the integer quotient of the two resolutions. The text gets no such scaling from this class, because it relies on Qt to enlarge the font. Qt does that for a size in points, which it converts to pixels with the resolution of the device being drawn on. A size set with setPixelSize is the same number of dots on every device.

Take a 12 pixel font, a grid at 96 dpi and a printer at 600 dpi. Under the present lines the font is measured at 12 pixels and the cells are enlarged by 6, but the letters are still drawn at 12 dots, which is 0.02 inch or about 1.4 points. With the new lines the stored font has 12 * 72 / 96 = 9 points. At 96 dpi that is 12 pixels again, so the measured sizes stay the same, and at 600 dpi it is 75 dots. The factors 6.25 for the text and 6 for the cells differ slightly, but a font given as 9 points already prints with that same difference.

I considered setting a scaled pixel size whenever a row is drawn. However, the page printer also takes the font from Font() and sets it before it draws rows, so that font would still have the unscaled size. Converting once in the constructor gives the measuring, the drawing and Font() the same font. The conversion has to use the dpi passed to the constructor, because a pixel size only has a physical size relative to the resolution of the grid it was chosen for. At 120 dpi, for example, 12 pixels are 7.2 points. I use setPointSizeF because many pixel sizes give fractional points: 13 pixels at 96 dpi are 9.75 points, and rounding that to 10 would change the measured sizes.

A font sized in points reports a pixelSize() of -1, so the helper returns it untouched and its printouts do not change. For a font sized in pixels, the family, weight and other attributes survive because I change the size on a copy. The one difference a caller can notice is that Font() then reports a point size, and its pixelSize() is -1. Code that reads pixelSize() from a table's font would be affected, which still has to be checked, though I think it is unlikely.

A test should build one table with a 12 pixel font and another with the same font at 9 points, both at 96 dpi. It should expect equal row heights and column widths, and a Font().pointSizeF() of 9 from both. A 13 pixel font should report 9.75 points, which guards against rounding to whole points. Drawing a row of each of the first two tables on an image set to 600 dpi should give the same picture.

@@ -12,6 +12,21 @@
 #include <QPainter>
 
 namespace {
+
+// The font with its size in points. A size in points follows the resolution of the device the font
+// is drawn on; a size in pixels is the same number of dots on every device, so on a printer the
+// text would be far too small for the cells, which are scaled.
+QFont SizedInPoints(const QFont& font, int dpi) {
+    constexpr double PointsPerInch = 72.0;
+    // A font sized in points has a pixel size of -1.
+    if (font.pixelSize() <= 0)
+        return font;
+    // For example, 12 pixels at 96 dpi are 9 points, which measure 12 pixels at 96 dpi again and
+    // are 75 pixels at 600 dpi. The points keep their fraction: 13 pixels are 9.75 points.
+    QFont sized(font);
+    sized.setPointSizeF(font.pixelSize() * PointsPerInch / dpi);
+    return sized;
+}
 
 // A device of the given resolution to measure the font on, as the grid's screen would.
 TableSizes Measure(const TableText& text, const QFont& font, int dpi) {
@@ -28,10 +43,11 @@
 
 PrintedTable::PrintedTable(LParameterSourceGroup& group, LTableType type, const QFont& font,
                            const QLocale& locale, int dpi)
-    : group_(group), text_(locale), font_(font), dpi_(dpi) {
+    : group_(group), text_(locale), font_(SizedInPoints(font, dpi)), dpi_(dpi) {
     // The group and type are set before measuring, because the measured texts depend on them.
     text_.SetGroup(&group);
     text_.SetType(type);
+    // Measured on font_, the font the cells are drawn in; at dpi_ it is as large as the font given.
     sizes_ = Measure(text_, font_, dpi_);
 }
 
